In a scrolling form, turning the mouse wheel to move down the page changes whatever spin box or combo box happens to be under the pointer. The value steps, the field takes the focus, and the form stops moving, so a quantity or a setting can change without the user noticing.

The wheel should scroll the form when the pointer is over such a field that does not have the focus, and turning it should not give the field the focus. A focused field should still step, but not while the form is being scrolled past it. This should also hold for fields inside nested rows.

The scrolling body is a plain QScrollArea around a plain QWidget. Nothing in it decides who gets the wheel, so Qt's defaults apply: the widget under the pointer receives the event first, and the scroll area receives it only if every widget in between ignores it.

Labels and empty space ignore the wheel, so over them the form scrolls as expected. QAbstractSpinBox and QComboBox behave differently. Both have the focus policy Qt::WheelFocus by default, so a real wheel turn gives them the focus, and both normally accept the event and step their value. The scroll area then never sees the event.

Take a spin box showing 5 that does not have the focus, with the user rolling one notch down to reach the fields below. Under the present lines the box takes the focus, its value becomes 4, and the form stays where it is. The next notch makes it 3. The user wanted to scroll and has changed a number instead. The settings tab also fills itself through scrolling_body, so a combo box there is probably open to the same accident.

I want the fix in scrolling_body, because that is where fields become part of something that scrolls. Subclassing each field type would mean a variant of every spin box and combo box, and whoever adds a form later would have to remember to use it. An event filter owned by the body covers fields that callers create in the ordinary way.

The difficulty is that the body is empty when scrolling_body returns, since callers add the fields afterwards, some of them inside row widgets. A single findChildren call at this point would find nothing. WheelGuard therefore watches the body and reacts to QEvent::ChildAdded, installing itself on each new child widget, so a field placed in a row is reached through the row. When a ready-made widget is moved in, watch also walks through the children it already has.

ChildAdded arrives at the end of the QWidget constructor, when a widget created with a parent is not yet a QComboBox or a QAbstractSpinBox as far as qobject_cast can tell. For that reason the guard does not decide what the child is at that moment. It changes the focus policy when the field receives QEvent::Polish, which comes before the field is first shown, and it checks the type again on each wheel event. A field that is already fully built when it is added is handled at once in watch.

The policy goes from Qt::WheelFocus to Qt::StrongFocus, so clicking and tabbing still focus the field and only the wheel stops doing so. This step is necessary and not cosmetic. Qt hands out the focus before it delivers a real wheel event, so with the old policy a check of hasFocus in the filter would always find the field focused. A field that a caller has given some other policy keeps it.

When a field may not step, the filter ignores the event and returns true. The field's own wheelEvent does not run, and because the event is not accepted, QApplication passes it on to the parent. It climbs through any row to the body and from there to the scroll area, which scrolls. For the spin box at 5 without the focus, the value stays 5, the focus stays where it was, and the form moves.

A focus check alone leaves one hole. Suppose the spin box has the focus and the user starts rolling over a label above it. The form moves under a still pointer until the box lies beneath it, and the next notch, perhaps 100 ms later, would turn 5 into 4. So the guard also remembers when a wheel event last reached the body. Until kScrollPauseMs, 400 ms, have passed since then, a focused field passes the wheel on as well, and that event reaches the body and restarts the clock. Once the user pauses for 400 ms, the focused field steps again.

The clock starts only when the vertical scroll bar has a range. In a form that fits its window no field can slide under the pointer, and without this condition a turn over a label would needlessly block a focused field for a moment. I check the range and not whether the bar actually moved, because a user who keeps rolling at the bottom of the form is still scrolling and should not start changing a value there. A field without the focus ignores the wheel even in a form that fits. The rule is then the same whatever the window size, though over such a field the wheel now does nothing.

The guard does not look inside the fields themselves. A date edit may own a calendar popup with a spin box of its own, and a combo box owns its list, and the wheel should keep working in those as it does now. Child widgets that are windows are left out for the same reason, since a popup or a dialog does not scroll with the form. Multi-line text boxes are not in steps_on_wheel either: the wheel moves their view and does not alter their text.

For lifetime, the guard is a child of the body and is destroyed with it, and Qt drops event filters whose object has gone. The class needs no Q_OBJECT because it declares no signals or slots and nothing casts to it, so a class local to this source file needs no moc step. The signature of scrolling_body and the widget it returns stay as they are, so callers need no change.

A GUI test should put a spin box and a combo box into a scrolling body, one directly and one inside a row, show it in a window too small for it, and send wheel events to each without the focus. The values should stay, the vertical scroll bar should move, and both focus policies should be Qt::StrongFocus. The policy needs its own check, because an event sent by the test itself does not go through the step where Qt hands out the focus.

Two more cases are worth pinning down. A focused spin box at 5 that gets one notch down with no scroll before it should show 4, and one that gets the same notch right after a wheel event over the body should still show 5. After a wait of more than 400 ms the notch should step it again. Existing tests that send wheel events to fields without the focus, if there are any, still have to be checked, since they would now see no step.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/dialog_support.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +25,102 @@
 #include "widgets/plain_text.h"
 
 namespace velmora {
+
+namespace {
+
+// A pause of the wheel this long ends a scroll of the form: the next turn
+// may step the focused field again.
+constexpr qint64 kScrollPauseMs = 400;
+
+// The fields whose value the wheel changes: spin boxes (date edits are spin
+// boxes too) and combo boxes.
+bool steps_on_wheel(const QObject* object)
+{
+    return qobject_cast<const QAbstractSpinBox*>(object) || qobject_cast<const QComboBox*>(object);
+}
+
+// Keeps the wheel for scrolling the form. A field under the pointer steps
+// only when it has the focus and did not just slide there with the form;
+// otherwise the wheel passes on to the scroll area.
+class WheelGuard final : public QObject {
+public:
+    // Owned by body, whose fields may be added at any later time.
+    WheelGuard(QScrollArea* scroll, QWidget* body) : QObject(body), scroll_(scroll), body_(body)
+    {
+        watch(body);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // What a field is made of (a list, a calendar) stays its own.
+            if (!steps_on_wheel(watched))
+                watch(qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()));
+            break;
+        case QEvent::Polish:
+            // A child is added before its own constructor has run; only now
+            // does it show what kind of field it is.
+            if (steps_on_wheel(watched))
+                refuse_wheel_focus(static_cast<QWidget*>(watched));
+            break;
+        case QEvent::Wheel:
+            if (watched == body_) {
+                if (form_scrolls())
+                    last_scroll_.start();
+            } else if (steps_on_wheel(watched) && !may_step(static_cast<QWidget*>(watched))) {
+                // Ignored, the event goes on to the parent and so to the form.
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches a widget and, unless it is a field, the widgets inside it.
+    void watch(QWidget* widget)
+    {
+        if (!widget || widget->isWindow())
+            return;  // a popup or a dialog does not scroll with the form
+        widget->installEventFilter(this);
+        if (steps_on_wheel(widget)) {
+            refuse_wheel_focus(widget);
+            return;
+        }
+        for (QObject* child : widget->children())
+            watch(qobject_cast<QWidget*>(child));
+    }
+
+    // Qt gives the focus before it delivers the wheel: a field that took it
+    // that way would always look focused. Clicks and Tab still focus it.
+    static void refuse_wheel_focus(QWidget* field)
+    {
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    bool form_scrolls() const
+    {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    bool may_step(const QWidget* field) const
+    {
+        const bool scrolling = last_scroll_.isValid() && last_scroll_.elapsed() < kScrollPauseMs;
+        return field->hasFocus() && !scrolling;
+    }
+
+    QScrollArea* scroll_;
+    QWidget* body_;
+    QElapsedTimer last_scroll_;  // since the wheel last reached the body
+};
+
+}  // namespace
 
 QSize fit_to_screen(QSize wanted, const QRect& available)
 {
@@ -51,6 +153,7 @@
     dialog->move(x, y);
 }
 
+// The wheel scrolls the body; it steps a field in it only as WheelGuard allows.
 QWidget* scrolling_body(QWidget* owner, const QString& scroll_name)
 {
     auto* outer = new QVBoxLayout(owner);
@@ -62,6 +165,7 @@
     outer->addWidget(scroll);
     auto* body = new QWidget(scroll);
     scroll->setWidget(body);
+    new WheelGuard(scroll, body);  // before the caller adds its fields
     return body;
 }
 
